The report printed after the benchmarks states goals but leaves judging them to the reader. A ratio sits beside its goal without a verdict, and a goal whose runs were filtered out or skipped disappears silently. Figures that a run does not take print as zeros, and the paint rows show 0 bricks/s. The program also always exits with 0, so a script cannot act on the result.

Mark each goal as met, missed (and by how much) or not measured, and show figures not taken as a dash. With SY_BENCH_CHECK_GOALS=1, exit with 1 when a goal is missed or none was measured.

The closing report is where this benchmark answers its own question, because the goals are ratios between runs and no single benchmark line can show them. Today `PrintTable` prints those ratios with the goal in parentheses and stops there. Whoever reads it has to compare the numbers by eye, in a direction that changes from line to line: some goals are lower bounds, others upper bounds.

The second problem is silence. Each goal line is guarded by an `if` on the figures it needs, so when one of the runs is missing from `gFigures` the line is simply not printed. That is a normal situation: a benchmark filter can leave runs out, and the building run is skipped when its sample file has not been made. A report with two goal lines then looks as complete as one with four.

The table above the goals has a related flaw. `TFigures` starts every field at 0 and the row format prints all five columns regardless. The two paint benchmarks store only `SecondsPerRun`, so their rows claim 0.0 MB/s and 0 bricks/s, although both functions hand a bricks/s counter to the benchmark library just above. A zero that means "not taken" should not look like a measurement.

Finally, `main` ends in `return 0`. A script that wants to guard the goals would have to parse the printed text, and even then it would have to repeat the limits, because they exist only inside format strings. That is the root of most of this: each goal is written as a condition, a division and a piece of text, and none of these can be asked whether the goal holds.

So I turn the goals into data. A `TGoal` holds the label, the two runs, the figure to compare as a pointer to a `TFigures` member, the kind of bound and the limit, and `kGoals` lists them in the order in which they are printed now. The alternative is to append a comparison to each of the five `printf` calls. That would write every limit twice, once as text and once as a number, and the exit code would need the same comparisons a third time. With one table the printed goal and the judged goal cannot drift apart.

One entry needs care. The time per brick of (c) over that of (a) is computed today as the bricks per second of the wall divided by those of the building, since the inverse of a rate is a time. The entry therefore names "(a) wall" as the numerator and "(c) building" as the denominator, which looks reversed against its label, so I put a comment on it. The ratio of (c) to the bare read with inflation has no goal today. It stays informational, with a bound kind that is never judged or counted.

`Judge` looks both runs up and answers not measured when either is absent or its figure is not positive. This takes over the presence checks and the two existing guards against a zero denominator. Otherwise it forms the ratio and compares it unrounded, with the limit itself counting as met, as `>=` and `<=` in the goal texts say.

Judging the unrounded value while printing two decimals has a trap. Suppose the bare read gives 400 MB/s and the wall 198.4 MB/s. The ratio is 0.496, and the present report prints 0.50 beside "(goal >= 0.5)", which reads as a pass. With only the word "missed" added, the line would seem to contradict itself. I therefore print the distance relative to the limit, so this line ends in "missed by 0.8 %". Loosening the comparison to the rounded value would hide real misses, and more decimals would only move the trap further out.

A second example is the paint goal. If building the view takes 12 ms of CPU time and drawing takes 10 ms, the ratio is 1.20 under both the present and the new code. Today the line ends after "(goal <= 1)"; now it goes on with "missed by 20.0 %". If the scene holds 10,000 bricks, the build row changes from 0 bricks/s to 833333, and its MB/s and heap columns become dashes. The paint functions compute the rate from `SecondsPerRun`, so both columns of the row rest on the same CPU clock as the ratio.

The exit status has to be opt-in. Someone who runs the benchmark to look at numbers, or an existing script that only checks that it runs, must still get 0, and a ratio on a busy machine can miss by a little without anything being wrong in the code. An environment variable suits the program better than a command line flag: the arguments go to Qt and the benchmark library first, and the switch for making the building sample is already a variable that has to equal "1". I use the same test for SY_BENCH_CHECK_GOALS.

I also have to decide what unmeasured goals mean for the check. Counting them as missed would make the check useless wherever the building sample is absent, which is the ordinary case. Ignoring them completely would let a mistyped filter that runs nothing pass. So a single unmeasured goal does not fail the check, but a run in which no goal at all was measured does. The summary line under the goals gives the three counts, which lets a reader see how much a passing check actually covered.

`GoalExitCode` is called in the final `return` of `main`, after the update singletons are destroyed, so a missed goal does not cut the orderly teardown short. It reads only `gFigures`, the constant goals and the environment, so that late point is safe. It tallies the goals again rather than carrying a flag out of the nested scopes; judging the four ratios with a limit up to two more times costs nothing next to the benchmarks. The comment at the top of the program has to mention the verdicts and the variable, and the one on `TFigures` should say what a remaining 0 means.

The labels, the column widths and the two decimals stay as they are. `%g` renders the limits as 0.5, 1.25 and 1, which matches the present texts, and the label field is 42 characters wide like the padded strings it replaces. What a reader of the output notices is the verdict at the end of the line, lines for goals that used to vanish, dashes in place of zeros, and the summary.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A filter that selects only the two paint benchmarks should give one judged goal and three marked as not measured. The same run with the variable set should exit with 0 or 1 according to that one verdict, and without it always with 0. A filter that matches nothing should exit with 1 when the variable is set. A ratio exactly on its limit has to count as met.

@@ -16,7 +16,9 @@
 // container ("bare+inflate").
 // Figures: MB/s of block stream, bricks per second, and the heap held and
 // the peak heap per brick (counted by the program's own operator new). A
-// table at the end gives the ratios the goals are stated in.
+// table at the end gives the ratios the goals are stated in and says of each
+// goal whether it is met. With SY_BENCH_CHECK_GOALS=1 set the program exits
+// with 1 when a goal is missed or none was measured.
 
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -171,7 +173,8 @@
     return TClock::now() - from;
 }
 
-// What each run measured last, for the closing table.
+// What each run measured last, for the closing table. A figure that a run
+// does not take stays 0.
 struct TFigures
 {
     double MBps = 0;
@@ -414,7 +417,9 @@
     }
     const double n = double(state.iterations());
     state.counters["bricks/s"] = benchmark::Counter(double(scene.Model->Bricks) * n, benchmark::Counter::kIsRate);
-    gFigures["(b) build"].SecondsPerRun = timed / n;
+    TFigures& f = gFigures["(b) build"];
+    f.SecondsPerRun = timed / n;
+    f.BricksPerSecond = scene.Model->Bricks / f.SecondsPerRun;
 }
 
 void BM_PaintWallDraw(benchmark::State& state)
@@ -430,7 +435,9 @@
     }
     const double n = double(state.iterations());
     state.counters["bricks/s"] = benchmark::Counter(double(scene.Model->Bricks) * n, benchmark::Counter::kIsRate);
-    gFigures["(b) draw"].SecondsPerRun = timed / n;
+    TFigures& f = gFigures["(b) draw"];
+    f.SecondsPerRun = timed / n;
+    f.BricksPerSecond = scene.Model->Bricks / f.SecondsPerRun;
     manager.reset();
 }
 
@@ -487,36 +494,136 @@
                 [] { return std::unique_ptr<TspStream>(OpenPlanFile(BuildingFile())); });
 }
 
+// --- the goals ---------------------------------------------------------------------------
+
+enum class TGoalBound
+{
+    AtLeast,
+    AtMost,
+    NoLimit // shown for information, never judged
+};
+
+// One figure of two runs, divided, and the limit the ratio has to keep.
+struct TGoal
+{
+    const char* Label;
+    const char* Over;
+    const char* Under;
+    double TFigures::*Figure;
+    TGoalBound Bound;
+    double Limit;
+};
+
+constexpr TGoal kGoals[] = {
+    {"(a) MB/s / bare MB/s", "(a) wall", "bare", &TFigures::MBps, TGoalBound::AtLeast, 0.5},
+    {"(c) MB/s / bare MB/s", "(c) building", "bare", &TFigures::MBps, TGoalBound::AtLeast, 0.5},
+    {"(c) MB/s / bare+inflate MB/s", "(c) building", "bare+inflate", &TFigures::MBps, TGoalBound::NoLimit, 0},
+    // a ratio of times, taken from the rates: hence (a) over (c)
+    {"(c) time per brick / (a) time per brick", "(a) wall", "(c) building", &TFigures::BricksPerSecond,
+     TGoalBound::AtMost, 1.25},
+    {"(b) build / draw", "(b) build", "(b) draw", &TFigures::SecondsPerRun, TGoalBound::AtMost, 1},
+};
+
+enum class TGoalVerdict
+{
+    NotMeasured,
+    NotJudged,
+    Met,
+    Missed
+};
+
+struct TJudgedGoal
+{
+    TGoalVerdict Verdict;
+    double Ratio;
+};
+
+// The ratio is judged as measured, not as rounded for the table.
+TJudgedGoal Judge(const TGoal& goal)
+{
+    const auto over = gFigures.find(goal.Over);
+    const auto under = gFigures.find(goal.Under);
+    if (over == gFigures.end() || under == gFigures.end())
+        return {TGoalVerdict::NotMeasured, 0};
+    const double top = over->second.*goal.Figure;
+    const double bottom = under->second.*goal.Figure;
+    if (top <= 0 || bottom <= 0)
+        return {TGoalVerdict::NotMeasured, 0};
+    const double ratio = top / bottom;
+    if (goal.Bound == TGoalBound::NoLimit)
+        return {TGoalVerdict::NotJudged, ratio};
+    const bool met = goal.Bound == TGoalBound::AtLeast ? ratio >= goal.Limit : ratio <= goal.Limit;
+    return {met ? TGoalVerdict::Met : TGoalVerdict::Missed, ratio};
+}
+
+// How many of the goals with a limit came out how.
+int CountGoals(TGoalVerdict verdict)
+{
+    int count = 0;
+    for (const TGoal& goal : kGoals)
+        if (goal.Bound != TGoalBound::NoLimit && Judge(goal).Verdict == verdict)
+            ++count;
+    return count;
+}
+
+void PrintGoal(const TGoal& goal)
+{
+    const TJudgedGoal judged = Judge(goal);
+    std::printf("%-42s", goal.Label);
+    if (judged.Verdict == TGoalVerdict::NotMeasured)
+        std::printf("%6s", "-");
+    else
+        std::printf("%6.2f", judged.Ratio);
+    if (goal.Bound != TGoalBound::NoLimit)
+        std::printf("  (goal %s %g)", goal.Bound == TGoalBound::AtLeast ? ">=" : "<=", goal.Limit);
+    if (judged.Verdict == TGoalVerdict::NotMeasured)
+        std::printf("  not measured");
+    else if (judged.Verdict == TGoalVerdict::Met)
+        std::printf("  met");
+    else if (judged.Verdict == TGoalVerdict::Missed)
+        std::printf("  missed by %.1f %%", std::abs(judged.Ratio / goal.Limit - 1) * 100);
+    std::printf("\n");
+}
+
+// One column of a row; a dash for a figure the run does not take.
+void PrintFigure(int width, int decimals, double value)
+{
+    if (value == 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
 void PrintTable()
 {
-    auto get = [](const char* name) -> const TFigures* {
-        auto it = gFigures.find(name);
-        return it == gFigures.end() ? nullptr : &it->second;
-    };
     std::printf("\n%-14s %10s %12s %14s %14s %12s\n", "run", "MB/s", "bricks/s", "held B/brick", "peak B/brick",
                 "ms per run");
     for (const auto& [name, f] : gFigures)
-        std::printf("%-14s %10.1f %12.0f %14.0f %14.0f %12.2f\n", name.c_str(), f.MBps, f.BricksPerSecond,
-                    f.HeldPerBrick, f.PeakPerBrick, f.SecondsPerRun * 1e3);
-    const TFigures* bare = get("bare");
-    const TFigures* bareInflate = get("bare+inflate");
-    const TFigures* wall = get("(a) wall");
-    const TFigures* building = get("(c) building");
-    const TFigures* build = get("(b) build");
-    const TFigures* draw = get("(b) draw");
+    {
+        std::printf("%-14s", name.c_str());
+        PrintFigure(10, 1, f.MBps);
+        PrintFigure(12, 0, f.BricksPerSecond);
+        PrintFigure(14, 0, f.HeldPerBrick);
+        PrintFigure(14, 0, f.PeakPerBrick);
+        PrintFigure(12, 2, f.SecondsPerRun * 1e3);
+        std::printf("\n");
+    }
     std::printf("\nGoals\n");
-    if (bare && wall)
-        std::printf("(a) MB/s / bare MB/s                      %6.2f  (goal >= 0.5)\n", wall->MBps / bare->MBps);
-    if (bare && building)
-        std::printf("(c) MB/s / bare MB/s                      %6.2f  (goal >= 0.5)\n", building->MBps / bare->MBps);
-    if (bareInflate && building)
-        std::printf("(c) MB/s / bare+inflate MB/s              %6.2f\n", building->MBps / bareInflate->MBps);
-    if (wall && building && building->BricksPerSecond > 0)
-        std::printf("(c) time per brick / (a) time per brick   %6.2f  (goal <= 1.25)\n",
-                    wall->BricksPerSecond / building->BricksPerSecond);
-    if (build && draw && draw->SecondsPerRun > 0)
-        std::printf("(b) build / draw                          %6.2f  (goal <= 1)\n",
-                    build->SecondsPerRun / draw->SecondsPerRun);
+    for (const TGoal& goal : kGoals)
+        PrintGoal(goal);
+    std::printf("%d met, %d missed, %d not measured\n", CountGoals(TGoalVerdict::Met),
+                CountGoals(TGoalVerdict::Missed), CountGoals(TGoalVerdict::NotMeasured));
+}
+
+// 0 unless the goals are to be checked. A goal that was not measured does
+// not fail the check (the building is often missing), but a run that
+// measured none of them does.
+int GoalExitCode()
+{
+    const char* check = std::getenv("SY_BENCH_CHECK_GOALS");
+    if (!check || std::string(check) != "1")
+        return 0;
+    return CountGoals(TGoalVerdict::Missed) == 0 && CountGoals(TGoalVerdict::Met) > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -550,5 +657,5 @@
     // the framework's singletons go before the program's statics do
     TUpdateLocks::DestroySingleton();
     TUpdateManager::DestroySingleton();
-    return 0;
-}
+    return GoalExitCode();
+}
